Export completes the entered file name with the extension of the chosen format, so the file it writes can be a different one from the file the user named. If a file with the completed name already exists, export replaces it without a word: entering "a.txt" for a Markdown export overwrites an existing "a.txt.md". Please have export ask before it replaces an existing file whose name the user did not enter. Declining should end the export quietly and leave that file as it is. Exports to the name exactly as entered should get no additional question.

The name that exportNotes writes to is not always the name that the user entered. targetPath takes target.path, removes at most one of the known extensions and appends the one that belongs to the format. exportNotes then passes the result straight to AtomicFile::replace, which replaces whatever is there. Between the answer of the file dialog and that call, nothing looks at whether the completed name already belongs to a file.

The dialog itself probably asks before it accepts the name of an existing file, as save dialogs normally do, but it can only ask about the name it knows. FileDialogs::Target documents its path as the one entered by the user, so the completion happens after any such question. Suppose the folder holds an older "a.txt.md", and the user enters "a.txt" with Markdown as the format. The dialog sees no "a.txt" and has no reason to object, targetPath returns "a.txt.md", and the older journal is gone. With the change, the same input leads to a question that names "a.txt.md", and the file is replaced only if the user confirms.

The gap exists only where the completed path differs from the entered one, so that comparison comes first. For "Backup.json" exported as JSON, targetPath removes ".json" and appends it again, the two strings are equal, and the export continues as it does today. Asking whenever the target exists would be simpler, but it would probably put a second question after the dialog's own one in the most common case of overwriting. For "Backup.JSON" exported as Markdown the path becomes "Backup.md", so an existing "Backup.md" now leads to a question, while a free name does not.

I considered choosing a free name instead, for example by appending a number. That would avoid a question, but the notes would end up under a name that the user neither entered nor confirmed, and the export reports only failures, so nobody would tell them. Changing targetPath to keep unknown extensions would not solve it either, because replacing ".JSON" by ".md" still leads to another file. ModalQuestion::confirm fits well: it is a warning with a button for a destructive action, and its header is already included here.

For the check on disk I use QFileInfo::isFile rather than a plain test for existence. If a folder has the completed name, offering to replace it would be a false promise, since a file cannot be renamed over a folder. Such an export goes on without a question, and the failure is reported through the existing "导出失败" message. One imprecise case remains: on a file system that ignores case, "Backup.JSON" and "Backup.json" are the same file although the strings differ, so the user may be asked twice. That is a small nuisance, and no content is lost by it.

The question belongs directly after the dialog, before the notes are encoded. Declining then costs no work, and because the question is modal, encoding afterwards means that the file gets the notes as they are when the user has answered. The completed path is computed once and used for both the question and the write, so the file that the user confirms is the file that is replaced. Declining returns without a message, in the same way as cancelling the dialog does.

The question needs three new texts. L10n::text returns the key itself when there is no translation, so they appear in Simplified Chinese in every interface language until the translations are added, which has to follow separately. If there is a test that demands a translation for each key, that has to be checked too. The call in tst_modes passes a null panel, which only matters if its target name is changed and already taken; that is probably not so.

A test can supply the target with setNextTarget and the answer with setNextAnswer. With an existing "a.txt.md" and "a.txt" entered for Markdown, a negative answer must leave the bytes of the file unchanged, a positive one must replace them, and lastMessage must name "a.txt.md" in its details. Two further cases should show that no question appears: an existing file entered with its full and correct name, and a completed name that is still free.

@@ -1,8 +1,10 @@
 /*
  * Exports and imports the store's notes through FileDialogs and reports each outcome with a modal
  * message over the panel. Export encodes store.notes() as JSON or Markdown and writes them with
- * AtomicFile. Import reads the chosen file, decodes it with the clock's time and calendar, and
- * hands the result to the store, whose count of added notes picks the message.
+ * AtomicFile. The file name is completed with the extension of the format; if that leads to an
+ * existing file which the user did not enter, export asks before it replaces the file. Import reads
+ * the chosen file, decodes it with the clock's time and calendar, and hands the result to the
+ * store, whose count of added notes picks the message.
  */
 #include "ui/dialogs/ImportExport.h"
 
@@ -17,8 +19,11 @@
 #include "ui/dialogs/FileDialogs.h"
 #include "ui/dialogs/ModalQuestion.h"
 
+#include <QFileInfo>
+
 namespace {
-/// With the extension of the format in place of any known one.
+/// With the extension of the format in place of any known one. The result may therefore name another
+/// file than the one the user entered; see mayWriteTo().
 QString targetPath(const FileDialogs::Target &target)
 {
     // At most one known extension is stripped, case-insensitively, before the format's one is
@@ -33,6 +38,23 @@
     }
     return path + u'.' + ExportFormatAccessory::extension(target.format);
 }
+
+/// Whether the export may write to @p path, the completed path of @p target. Asks the user if that
+/// would replace an existing file under a name that they did not enter.
+bool mayWriteTo(const QString &path, const FileDialogs::Target &target, QWidget *panel)
+{
+    // A name that is used as it was entered is the concern of the file dialog.
+    if (path == target.path)
+        return true;
+    // A folder of that name is not asked about: it cannot be replaced, and the failure to do so is
+    // reported like any other.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return ModalQuestion::confirm(panel, L10n::text("要替换现有文件吗？"),
+        L10n::text("“%@”已存在。替换后，其中原有的内容将丢失。", QStringList{file.fileName()}),
+        L10n::text("替换"));
+}
 } // namespace
 
 void ImportExport::exportNotes(const NoteStore &store, const Clock &clock, QWidget *panel)
@@ -43,12 +65,16 @@
     const auto target = FileDialogs::askForTarget(L10n::text("导出笔记"), QStringLiteral("Quillet-") + today);
     if (!target)
         return;
+    // Asked before encoding, so that the file gets the notes as they are after the answer.
+    const QString path = targetPath(*target);
+    if (!mayWriteTo(path, *target, panel))
+        return;
     const QByteArray content = target->format == ExportFormatAccessory::Format::Json
                                    ? noteEncoder::encode(store.notes())
                                    : NoteMarkdown::exported(store.notes(), clock.calendar()).toUtf8();
     // A single file is replaced; its writer passes the encoded content to the sink in one piece.
     const Outcome written =
-        AtomicFile::replace({{targetPath(*target), [&content](const ByteSink &sink) { sink(content); }}});
+        AtomicFile::replace({{path, [&content](const ByteSink &sink) { sink(content); }}});
     if (!written)
         ModalQuestion::inform(panel, L10n::text("导出失败"), written.message());
 }
